The Program Settings logging test spells out the same steps for opening, checking and closing the dialog on both of its visits, which hides the few clicks that differ. State those steps once, so each visit shows just its own clicks, with every check kept.

The test visits Program Settings twice. Each visit queues a callback with `whenModal`, casts the active modal widget to `TFOptions`, asserts that the cast succeeded, clicks some controls, clicks `btClose` and then triggers `acProgramOptions`. Only the clicks in the middle matter to the reader: the first visit collects the page captions and sets three logging options, and the second clicks `cbLogFTP` alone. The rest is repeated, and its order is easy to get wrong, because the callback must be queued before `trigger()` and the dialog must be closed from inside the callback.

I put the shared steps into a local lambda, `changeSettings`, which takes the clicks as a function of the dialog. Changing `whenModal` itself to cast and close would tie a helper that accepts any `QWidget` to this one dialog. A fixture method would also work, but both visits are in this test, so a local lambda keeps the steps beside their use. It passes a `TFOptions*`, so the existing click lines stay as they are.

Lifetime needs some care. The queued callback refers to `Change` by reference, which is safe while `trigger()` blocks in the dialog's modal loop. If no dialog opened and the callback ran later with a null widget, `ASSERT_NE` would fail and return before `Change` is used. A failed cast still leaves the callback before any click, as it does now.

The outcome of both visits stays the same. On the first, the present code clicks item 3 of `rgLogging`, `cbAbbreviatedLogs` and `cbLogFTP`, then closes, and `pages` holds 9 captions; the new code makes the same clicks in the same order, so the check for 9 still holds. On the second, the single click on `cbLogFTP` still comes before the close, and `ThreadLogOpen` is still expected to be false afterwards. No new case is needed, because the existing expectations already cover both visits.

@@ -166,17 +166,23 @@
     // The log state is global. If an earlier test had left it open, the check after the dialog
     // would pass without proving anything.
     ASSERT_FALSE(ThreadLogOpen);
+    // One visit to the dialog: opened by its action, changed by Change and closed with its button.
+    const auto changeSettings = [&](const std::function<void(TFOptions*)>& Change) {
+        whenModal([&](QWidget* w) {
+            auto* dialog = dynamic_cast<TFOptions*>(w);
+            ASSERT_NE(dialog, nullptr);
+            Change(dialog);
+            dialog->btClose->click();
+        });
+        window().acProgramOptions->trigger();
+    };
     QStringList pages;
-    whenModal([&](QWidget* w) {
-        auto* dialog = dynamic_cast<TFOptions*>(w);
-        ASSERT_NE(dialog, nullptr);
+    changeSettings([&](TFOptions* dialog) {
         for (int i = 0; i < dialog->ElPageControl1->count(); ++i) pages << dialog->ElPageControl1->tabText(i);
         dialog->rgLogging->Item(3)->click();
         dialog->cbAbbreviatedLogs->click();
         dialog->cbLogFTP->click();
-        dialog->btClose->click();
     });
-    window().acProgramOptions->trigger();
     EXPECT_EQ(pages.size(), 9);
     // 83 is 3 + 16 + 64, the same sum that the registry test further down assigns to LogOptCode.
     // It is the joint result of the three clicks above.
@@ -186,15 +192,11 @@
     EXPECT_EQ(QFileInfo(ThreadLog.Name).fileName(), QStringLiteral("FTPLOG.TXT"));
     EXPECT_TRUE(QFileInfo(ThreadLog.Name).isFile());
     // Switched off again, the log is closed.
-    whenModal([&](QWidget* w) {
-        auto* dialog = dynamic_cast<TFOptions*>(w);
-        ASSERT_NE(dialog, nullptr);
+    changeSettings([](TFOptions* dialog) {
         // click() toggles, so this switches logging off only because the dialog shows the box
         // still checked from the first visit.
         dialog->cbLogFTP->click();
-        dialog->btClose->click();
     });
-    window().acProgramOptions->trigger();
     EXPECT_FALSE(ThreadLogOpen);
 }
 
